The tests for output files fill the outputs they commit, abandon or finish with sequential writes. An output can also be written at given offsets, or have a range of another file copied into it, and those two ways have no coverage here. A mistake there could damage a user's file without any test failing.

Please hold positioned and copied output to the same checks on replacing, abandoning and publishing. Also pin down what positioned writing itself promises: exact content for a large file, zeros in gaps, overwriting in place, and copies that stay within the requested range.

The class under test, `vbf::OutputFile`, implements two interfaces. `ByteSink` takes bytes in order through `Write`, and `PositionedSink` takes them at offsets through `WriteAt` or from another open file through `CopyAt`. The header says that an output is written either by position or by `Write`, not both, so these are separate paths to the same temporary file.

The three cases that follow an output from opening to its end use only the first path. `ReplacesTheTargetOnlyWhenCommitted` and `AnAbandonedOutputLeavesTheFolderAsItWas` both call `output.Write("new", 3)`. The `finish` lambda in the publishing case calls `output.Write(bytes.data(), bytes.size())`. If `WriteAt` put its bytes at the wrong offset, all three would still pass.

The header makes its promises about the target for the output as a whole, not for `Write` alone: the target stays as it was until the commit, and an abandoned temporary file goes. So I want the same assertions to run for each way of writing. Separate copies of the three tests would drift apart over time, because a check added to one copy is easily forgotten in the others.

The file already has a pattern for this. `SameFileCase` is a struct with a name, and its cases sit in a table that feeds a parameterised suite. I follow it with `WayToWrite`, which holds a name and a function that gives an output its bytes, and with a fixture called `WrittenOutput`. The three cases become `TEST_P`, and their only other change is that the write goes through `GetParam().write`. Every assertion in them stays.

I considered a loop over the ways inside each test body, as the abandoned-output case already loops over `oldTarget`. That would keep the test names, but it would indent whole bodies again and put a second loop around that one. It would also report a failure without naming the way, unless I added a trace. The price of the parameterised form is that the three tests get new full names, such as `Table/WrittenOutput.ReplacesTheTargetOnlyWhenCommitted/BackToFront`. Whether any build script filters on the old names still has to be checked. The scratch fixture already turns slashes in test names into underscores, so the folder names are safe.

The first way, `InOrder`, is the present call to `Write`. The second, `BackToFront`, writes the second half of the bytes and then the first. I chose that order because writing front to back at increasing offsets would also succeed with an implementation that ignores the offset and appends. With the halves swapped, such an implementation gives the wrong content.

Take the bytes "new". Today the case calls `Write` once with 3 bytes, the commit leaves "new" in `ecu.bin`, and no offset is involved. Under `BackToFront`, half of 3 is 1, so the output first receives "ew" at offset 1 and then "n" at offset 0. The expected content is still "new". A `WriteAt` that appended would leave "ewn", and the existing comparison with "new" would fail.

The third way, `CopiedFromAFile`, needs more care, because the header allows `CopyAt` to copy fewer bytes than asked. `CopyRange` is documented to report 0 and do nothing where the system or the file systems cannot copy internally. A test that demanded a full copy would therefore depend on the machine. The helper asks for everything, then writes whatever remains with `WriteAt` from the offset that `copied` gives. The final content has to be right however much the system managed, and on a system that copies nothing this way still tests the fallback a caller needs.

The source for that copy comes from `TemporaryFileHolding`, which already exists in the test support and places its file in the user's folder for temporary files. That matters because the replacing case expects exactly two entries in the current directory before the commit, and the publishing case expects three. The source is also closed when the helper returns, before any of those counts is taken.

A three-byte file says little about buffering or partial writes, so `HoldsExactlyTheBytesGiven` runs each way with 1000001 bytes of a repeating pattern. The period is 251, which does not line up with power-of-two block sizes, so a shifted or repeated block shows up. The odd length makes the two halves unequal: 500000 and 500001 bytes. The old file is one byte longer than the new content and filled with 'x', so leftovers from it would be noticed. I compare the size first and then use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log on failure.

Two smaller cases concern positioned writing alone. `APlaceLeftUnwrittenReadsAsZeros` writes "cd" at 2 and "gh" at 6 and expects eight bytes, with zeros at 0, 1, 4 and 5. The platform header promises those zeros for a file that grows past an unwritten part. The expected string needs an explicit length of 8, since a literal that starts with a zero byte would otherwise give an empty `std::string`.

`ALaterWriteAtAPlaceReplacesOnlyThatPlace` covers the opposite situation, where the bytes are already there. It writes "0123456789" and then "abc" at offset 3, and expects "012abc6789". This catches both a second write that goes to the end of the file and one that cuts off what follows it.

`CopyAt` gets its own case because the copying way always starts at offset 0 on both sides, so it could not tell the two offsets apart. `CopiesNoMoreThanAskedForOrThere` puts "ab" at the start of the output and copies to offset 2 from offset 3 of a file holding "0123456789". A request for 4 bytes may report at most 4, and one for 100 may report at most 7, because only seven bytes follow offset 3. In both runs the file must equal "ab" plus exactly as many source bytes as were reported. With a full copy that is "ab3456" and "ab3456789"; with no copy it is just "ab". I start `copied` at 99, so a call that never sets it fails the bound.

I leave out one tempting check. After `Finish`, the publishing case expects `Write` to return `bad_file_descriptor`, and it would be natural to ask the same of `WriteAt`. The header does not state that for positioned writes, so I would be asserting a guess. The existing check stays and now also runs after positioned and copied output, where the file is just as closed. No new header is needed, since the file already includes those for `OutputFile` and the test support.

@@ -22,12 +22,46 @@
 
 class OutputFileTest : public ScratchTest {};
 
-TEST_F(OutputFileTest, ReplacesTheTargetOnlyWhenCommitted) {
+// A way for an output to get its bytes. What an output promises about its target holds
+// whichever way it was written.
+struct WayToWrite {
+    const char* name;
+    std::error_code (*write)(vbf::OutputFile& output, const std::string& bytes);
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* out) { *out << way.name; }
+
+const WayToWrite kWaysToWrite[] = {
+    {"InOrder",
+     [](vbf::OutputFile& output, const std::string& bytes) { return output.Write(bytes.data(), bytes.size()); }},
+    // The second half goes first: bytes merely appended would come out in the wrong order.
+    {"BackToFront",
+     [](vbf::OutputFile& output, const std::string& bytes) {
+         const std::size_t half = bytes.size() / 2;
+         if (const auto error = output.WriteAt(half, bytes.data() + half, bytes.size() - half)) return error;
+         return output.WriteAt(0, bytes.data(), half);
+     }},
+    // The system copies as much as it can, which may be nothing; the rest is written.
+    {"CopiedFromAFile",
+     [](vbf::OutputFile& output, const std::string& bytes) {
+         const vbf::platform::OpenedFile input = TemporaryFileHolding(bytes);
+         std::uint64_t copied = 0;
+         std::error_code error = output.CopyAt(0, input.get(), 0, bytes.size(), copied);
+         if (!error && copied < bytes.size()) {
+             error = output.WriteAt(copied, bytes.data() + copied, bytes.size() - copied);
+         }
+         return error;
+     }},
+};
+
+class WrittenOutput : public ScratchTest, public testing::WithParamInterface<WayToWrite> {};
+
+TEST_P(WrittenOutput, ReplacesTheTargetOnlyWhenCommitted) {
     WriteFile("ecu.bin", "old image");
     {
         vbf::OutputFile output;
         ASSERT_FALSE(output.Open("ecu.bin"));
-        ASSERT_FALSE(output.Write("new", 3));
+        ASSERT_FALSE(GetParam().write(output, "new"));
         // Before the commit the new bytes stand beside the target, under a short name that
         // says whose they are.
         EXPECT_EQ(ReadFile("ecu.bin"), "old image");
@@ -41,13 +75,13 @@
     EXPECT_EQ(FilesHere(), std::set<std::string>{"ecu.bin"});
 }
 
-TEST_F(OutputFileTest, AnAbandonedOutputLeavesTheFolderAsItWas) {
+TEST_P(WrittenOutput, AnAbandonedOutputLeavesTheFolderAsItWas) {
     for (const bool oldTarget : {false, true}) {
         if (oldTarget) WriteFile("ecu.bin", "old image");
         {
             vbf::OutputFile output;
             ASSERT_FALSE(output.Open("ecu.bin"));
-            ASSERT_FALSE(output.Write("new", 3));
+            ASSERT_FALSE(GetParam().write(output, "new"));
         }
         EXPECT_EQ(FilesHere(), oldTarget ? std::set<std::string>{"ecu.bin"} : std::set<std::string>{});
         if (oldTarget) {
@@ -83,12 +117,12 @@
 
 // A finished output is handed over whole: its OutputFile goes, the file stays until it is
 // published or discarded.
-TEST_F(OutputFileTest, AFinishedOutputOutlivesItsWriterAndReplacesTheTargetOnlyWhenPublished) {
+TEST_P(WrittenOutput, AFinishedOutputOutlivesItsWriterAndReplacesTheTargetOnlyWhenPublished) {
     WriteFile("ecu.bin", "old image");
     const auto finish = [](const char* target, const std::string& bytes) {
         vbf::OutputFile output;
         EXPECT_FALSE(output.Open(target));
-        EXPECT_FALSE(output.Write(bytes.data(), bytes.size()));
+        EXPECT_FALSE(GetParam().write(output, bytes));
         EXPECT_FALSE(output.Finish());
         EXPECT_EQ(output.Write("more", 4), std::errc::bad_file_descriptor);
         return output.Release();
@@ -142,6 +176,58 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// A large output over a longer old file: no byte is lost, moved or left over.
+TEST_P(WrittenOutput, HoldsExactlyTheBytesGiven) {
+    std::string bytes(1000001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteFile("ecu.bin", std::string(bytes.size() + 1, 'x'));
+    vbf::OutputFile output;
+    ASSERT_FALSE(output.Open("ecu.bin"));
+    ASSERT_FALSE(GetParam().write(output, bytes));
+    ASSERT_FALSE(output.Commit());
+    const std::string written = ReadFile("ecu.bin");
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);  // EXPECT_EQ would print both
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenOutput, testing::ValuesIn(kWaysToWrite),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutputFileTest, APlaceLeftUnwrittenReadsAsZeros) {
+    vbf::OutputFile output;
+    ASSERT_FALSE(output.Open("ecu.bin"));
+    ASSERT_FALSE(output.WriteAt(2, "cd", 2));
+    ASSERT_FALSE(output.WriteAt(6, "gh", 2));
+    ASSERT_FALSE(output.Commit());
+    EXPECT_EQ(ReadFile("ecu.bin"), std::string("\0\0cd\0\0gh", 8));
+}
+
+TEST_F(OutputFileTest, ALaterWriteAtAPlaceReplacesOnlyThatPlace) {
+    vbf::OutputFile output;
+    ASSERT_FALSE(output.Open("ecu.bin"));
+    ASSERT_FALSE(output.WriteAt(0, "0123456789", 10));
+    ASSERT_FALSE(output.WriteAt(3, "abc", 3));
+    ASSERT_FALSE(output.Commit());
+    EXPECT_EQ(ReadFile("ecu.bin"), "012abc6789");
+}
+
+// How much the system copies is its own affair, but what it reports is what the file got.
+TEST_F(OutputFileTest, CopiesNoMoreThanAskedForOrThere) {
+    const std::string held = "0123456789";
+    const vbf::platform::OpenedFile input = TemporaryFileHolding(held);
+    const struct { std::uint64_t length, most; } ranges[] = {{4, 4}, {100, 7}};
+    for (const auto& range : ranges) {
+        std::uint64_t copied = 99;  // more than either range can give
+        vbf::OutputFile output;
+        ASSERT_FALSE(output.Open("ecu.bin"));
+        ASSERT_FALSE(output.WriteAt(0, "ab", 2));
+        ASSERT_FALSE(output.CopyAt(2, input.get(), 3, range.length, copied));
+        ASSERT_FALSE(output.Commit());
+        EXPECT_LE(copied, range.most);
+        EXPECT_EQ(ReadFile("ecu.bin"), "ab" + held.substr(3, copied));
+    }
+}
+
 struct SameFileCase {
     const char* name;
     std::function<void()> stage;  // makes "other" in some relation to "x.bin"
